When a barcode raster does not match the model in the raster tests, the failure gives only the number of differing dots. That number does not tell whether a bar is too wide, too short or shifted, so whoever broke the drawing has to dump the raster by hand. The failure should say how many dots are missing and how many are extra, where they lie in the unrotated symbol, and show a small picture of that area, kept to a readable size for large symbols. What passes and fails today must stay the same, and the description itself needs a test.

ExpectTheModel walks the rotation-0 frame, maps each position to the raster through rx and ry, and compares the dot there with the model. The outcome of all that work is one number, differing, which EXPECT_EQ checks against 0. The loop knows exactly which dot is wrong and in which direction, but it adds both kinds of error to the same counter and forgets the position.

This matters because the typical mistakes in bar drawing look alike as a count. A bar drawn one dot too wide gives extra dots along its length, a bar ending too early gives missing dots at its end, and a shifted bar gives both. Take a model of four columns and three rows whose column 0 has its top two dots dark and whose column 2 is dark throughout. If the raster has an extra dot at column 1, row 1 and lacks the dot at column 2, row 2, the present check reports that differing is 2 instead of 0, and nothing more.

With the new message the same raster gives one missing dot and one extra dot, in columns 1 to 2 and rows 1 to 2. Below that come two picture rows, "+#" and ".-". The plus sign is the extra dot, the hash is a dot that both have, the full stop is a dot that neither has, and the minus sign is the missing one. From this a reader sees at once that the bar in column 2 is short and that something spills to its left.

I put the description in a function, Departure, that takes the drawn dots and the model's dots and returns text. The alternative is to collect counts and bounds directly inside the comparison loop, but a picture needs both sets of dots after the bounds are known, so the loop alone is not enough. A function over two plain dot grids can also be tested with small made-up grids, without any engine producing a faulty symbol.

That requires the drawn raster in the same frame as the model. The loop already visits each rotation-0 position and reads the matching raster dot, so storing that value at [x][y] turns the raster back with no second copy of the rotation formulas. Reporting in the rotation-0 frame is also the more useful choice: the model is written there, so a column in the message can be compared with the offsets and module widths in Model, whatever the rotation. The grid type now appears in several signatures, so I give it the short name Dots and let Model use it too.

The size of the picture needs a limit. A linear symbol can be many hundreds of dots long, and a wrong offset can make dots differ along nearly all of it. I stop at 64 columns and 16 rows, which fits a terminal and is enough to recognise the edges of bars. The counts and the bounds in the first line still cover the whole raster, so the cut picture hides no part of the extent.

Cutting raises one edge case. If the picture always starts at the top-left corner of the box around the wrong dots, a tall box may show a window with no wrong dot in it, because the dot in the leftmost column can lie far below the top row. So a box of up to 16 rows is pictured from its top, and a taller one from the row of the first wrong dot in its leftmost column. For a blank model of 70 by 20 dots with extra dots at column 0, row 18 and column 69, row 0, the bounds are columns 0 to 69 and rows 0 to 18. The picture then is a single row, one plus sign followed by 63 full stops. Starting at row 0 would have shown only full stops.

The verdict must not move. The differing count is still computed in the same comparison and still expected to be 0, and dark is still expected to be above 0. The description is only streamed into the failing assertion, and googletest evaluates streamed operands only when the assertion fails, so a passing combination pays for the stored grid and nothing else. The grid has the model's dimensions, so every index that the loop uses for the model is valid for it as well.

The new test should pin the exact text for the small four-by-three example, since the meaning of the four characters is what a reader relies on. It should also pin that equal grids give an empty text, that the tall 70 by 20 case starts at the wrong dot and stops after 64 columns, and that a completely dark raster against a blank model shows 64 times 16 plus signs, which fixes the row limit too.

No new include is needed: strings, vectors and std::min, std::max and std::count come from headers that the test already includes, probably the same ones that Model relies on. None of the new expectations depends on how an engine draws, because they use only grids made in the test.

@@ -48,11 +48,13 @@
     return [type](QBarcodeObject& o) { return new BarsOnly<Engine>(&o, &o.BParams, type); };
 }
 
+// The dots of a rotation-0 frame, column after column: dots[x][y].
+using Dots = std::vector<std::vector<bool>>;
+
 // The model: the rotation-0 frame (W0 by H0 dots) of the engine's modules.
-std::vector<std::vector<bool>> Model(const QBarcodeIntEngine& e, const Case& c, int W0, int H0)
-{
-    std::vector<std::vector<bool>> dots(static_cast<size_t>(W0),
-                                        std::vector<bool>(static_cast<size_t>(H0)));
+Dots Model(const QBarcodeIntEngine& e, const Case& c, int W0, int H0)
+{
+    Dots dots(static_cast<size_t>(W0), std::vector<bool>(static_cast<size_t>(H0)));
     auto fill = [&](int x, int y, int w, int h) {
         for (int i = std::max(x, 0); i < std::min(x + w, W0); ++i)
             for (int j = std::max(y, 0); j < std::min(y + h, H0); ++j)
@@ -79,6 +81,42 @@
     return dots;
 }
 
+// The largest picture a failure message shows, in dots.
+constexpr size_t PictureColumns = 64;
+constexpr size_t PictureRows = 16;
+
+// How the drawn dots depart from the model's (both of one size), for a failure
+// message: the counts of wrong dots, the box around them and a picture of it
+// ('#' in both, '.' in neither, '-' missing, '+' extra). Empty when equal.
+std::string Departure(const Dots& drawn, const Dots& model)
+{
+    long missing = 0, extra = 0;
+    size_t left = 0, right = 0, top = 0, bottom = 0, first = 0;
+    for (size_t x = 0; x < model.size(); ++x)
+        for (size_t y = 0; y < model[x].size(); ++y) {
+            if (drawn[x][y] == model[x][y]) continue;
+            if (missing + extra == 0) left = x, top = first = y;
+            ++(drawn[x][y] ? extra : missing);
+            right = x;
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (missing + extra == 0) return "";
+    // A box too tall for the picture is shown from the first wrong dot of its
+    // left column, so that the picture holds one.
+    const size_t from = bottom - top < PictureRows ? top : first;
+    std::string text = std::to_string(missing) + " missing, " + std::to_string(extra) +
+                       " extra, in columns " + std::to_string(left) + " to " +
+                       std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+                       std::to_string(bottom) + " at rotation 0\n";
+    for (size_t y = from; y < std::min(bottom + 1, from + PictureRows); ++y) {
+        for (size_t x = left; x < std::min(right + 1, left + PictureColumns); ++x)
+            text += model[x][y] ? (drawn[x][y] ? '#' : '-') : (drawn[x][y] ? '+' : '.');
+        text += '\n';
+    }
+    return text;
+}
+
 // Draws the case at `modules` dots a module and the rotation, and compares
 // every dot with the model turned to the rotation.
 void ExpectTheModel(const Case& c, bool line, int modules, int rotation)
@@ -105,6 +143,7 @@
     EXPECT_EQ(W0 - e->CodeOffset_X1 - e->CodeOffset_X2 - 2 * e->BorderSize,
               e->BarCount * modules);
     const auto model = Model(*e, c, W0, H0);
+    Dots drawn(static_cast<size_t>(W0), std::vector<bool>(static_cast<size_t>(H0)));
     long differing = 0, dark = 0;
     for (int x = 0; x < W0; ++x)
         for (int y = 0; y < H0; ++y) {
@@ -112,11 +151,12 @@
             if (rotation == 90) rx = H0 - 1 - y, ry = x;
             if (rotation == 180) rx = W0 - 1 - x, ry = H0 - 1 - y;
             if (rotation == 270) rx = y, ry = W0 - 1 - x;
-            const bool drawn = bmp->image[rx][ry] != 0;
-            differing += drawn != model[static_cast<size_t>(x)][static_cast<size_t>(y)];
-            dark += drawn;
+            const bool dot = bmp->image[rx][ry] != 0;
+            drawn[static_cast<size_t>(x)][static_cast<size_t>(y)] = dot;
+            differing += dot != model[static_cast<size_t>(x)][static_cast<size_t>(y)];
+            dark += dot;
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << Departure(drawn, model);
     EXPECT_GT(dark, 0);
 }
 
@@ -148,4 +188,27 @@
                 }
 }
 
+TEST(BarcodeRaster, ADepartureFromTheModelIsLocated)
+{
+    const Dots model = {
+        {true, true, false}, {false, false, false}, {true, true, true}, {false, false, false}};
+    EXPECT_EQ(Departure(model, model), "");
+    Dots drawn = model;
+    drawn[1][1] = true;
+    drawn[2][2] = false;
+    EXPECT_EQ(Departure(drawn, model),
+              "1 missing, 1 extra, in columns 1 to 2 and rows 1 to 2 at rotation 0\n+#\n.-\n");
+
+    // Larger than the picture: it begins at a wrong dot and is cut.
+    const Dots blank(70, std::vector<bool>(20));
+    Dots corners = blank;
+    corners[0][18] = true;
+    corners[69][0] = true;
+    EXPECT_EQ(Departure(corners, blank),
+              "0 missing, 2 extra, in columns 0 to 69 and rows 0 to 18 at rotation 0\n+" +
+                  std::string(63, '.') + "\n");
+    const std::string full = Departure(Dots(70, std::vector<bool>(20, true)), blank);
+    EXPECT_EQ(std::count(full.begin(), full.end(), '+'), 64 * 16);
+}
+
 }  // namespace
